The tile tests always run every tile on one thread with the default tree build, and always hand the tiles to the merge row by row. Tiles exist to be run apart from each other, so real ones arrive in other orders and from differently configured runs, and a merge that leaned on row order could go unnoticed. Please cover several merge orders, several threads and the one-by-one tree build, each expected to give the report of the whole run. Also check that the merge refuses, with a reason, a tile it is given twice.

The tests here compare the merged report of a tiling with the report of one run over the whole file. The comparison is strict, since it takes the CSV text as it is. What it does not vary is how the tiles come to the merge. `optionsOf` sets `o.jobs = 1` and leaves the tree build alone, so each run is single-threaded and builds its tree by the default, `TreeBuild::PACK`. `tiledReport` then pushes one byte string per tile in the nested loop over `t.ys` and `t.xs`, and passes the strings on in that same order.

That fixed order is the weak spot. The merge promises the reading order of the whole run, whatever tile a record comes from. If it kept the order of its input for some records, a row-by-row list could hide that, because that order often resembles the reading order of small inputs. The only way to see such a dependence is to hand over the same strings in another order and expect the same text.

Take the tiling with one cut at 10 in each axis, over the range from -30 to 50. The loop gives four strings: index 0 for x and y both below 10, index 1 for x from 10 and y below 10, index 2 for x below 10 and y from 10, and index 3 for both from 10. Today `views` is always 0, 1, 2, 3. With the new orders it is also 3, 2, 1, 0 and 1, 3, 0, 2, while the expected report stays that of the whole run.

I choose these two extra orders for different reasons. Going backwards inverts every pair of tiles, so any comparison that falls back on input position gives the opposite answer. Taking the odd tiles first also separates neighbours in a row, which a plain reversal keeps next to each other. A free end whose two ends lie in different tiles is joined from two records, and it should not matter whether those two strings are adjacent. A random shuffle would reach more orders, but a failure would then need a seed to repeat, and fixed orders can simply be named in the message.

The threads and the tree build belong to the same question. `CheckOptions` documents that the report is the same for every number of jobs and for both builds, and a tile is a run like any other. Yet a tile run also has to translate its segments to positions in the whole source, and that is a step where a difference between the builds or between thread counts could appear in a tile alone. So I want `INSERT` and more than one thread to go through the tile path as well, once each on its own and once combined with the backwards order.

I put these choices in one small struct, `TileWay`, with a name for the failure message. The alternative is to add three loose parameters to `tiledReport`, but then each call would be a row of bare values, and a failing combination would be hard to read from the output. A table also fits the style of the tests, which already go through their cases by table and print the case's name.

`optionsOf` takes the way as a last parameter that defaults to `kPlainWay`, and `tiledReport` does the same. The plain way is one thread, `PACK` and row order, which is exactly what the present lines produce. Calls that do not name a way therefore keep running the configuration they run now, and the reference report is made that way too. I deliberately keep the reference fixed: if it changed along with the tiles, a fault common to both sides could cancel out.

The way also reaches the options given to `writeMergedTiles`, so the number of threads applies to writing the merged records as well as to running the tiles. The tree build should have no effect there, since the records are already found by then. Passing the same options in both places is simpler than explaining a difference between them.

For the check on a repeated tile I need the strings before they are merged, and `tiledReport` currently makes and merges them in one go. Splitting off `tileBytes` gives both uses the same runs. The ordering goes into `ordered`, which builds the `string_view` list from the finished vector. The views are taken only after all strings are in place, which matters because a growing vector would move short strings and leave earlier views dangling.

The repeated tile is a plausible mishap when tiles are run separately: one is run again and both results are collected. `mergeTileRecords` is declared to return false with `problem` set when a record comes from two tiles, but the present lines of `tiledReport` only ever expect it to return true. The new test appends a second copy of the last string, the tile that starts at (10, 10), and expects false and a reason that is not empty. I do not pin the wording of the reason, because its declaration promises only that there is one.

Which tile is repeated is not arbitrary. A free-end record may legitimately come from two tiles, one for each end, so a repeated tile holding only a free end is a less clear case. The first of the cases has its crossing on the corner (10, 10), and half-open ranges give that point to the tile whose ranges start there. Repeating that tile therefore repeats a pair record, which has a single owner.

The refusal should also not depend on where the copy stands. With five strings, where indices 3 and 4 are equal, row order and backwards leave the copies side by side, whereas odd first gives 1, 3, 0, 2, 4 and puts two other tiles between them. A merge that compared only neighbouring inputs would pass the first two orders and fail the third, so the test goes through all three with a fresh `MergedTiles` each time.

Cost needs some care. The comment at the top says that the tilings go up to one tile per grid column, and that finest one means hundreds of runs per case. Multiplying it by five ways, two of them with three threads, would make the test much slower for little gain. The new test therefore drops the last tiling and keeps the smaller ones, including the single tile, where every order is trivially the same and only the run settings matter. The plain way still covers the finest tiling through the existing test.

A failure prints the case, the way and the tiling's number, which is enough to rerun it by hand. The expectations rest on what the engine's declarations promise: reading order after the merge, equal reports for all thread counts and both builds, and the refusal of doubled records. Since nothing outside the tests changes, a failure in any of these would point at the merge or at the tile runs themselves.

@@ -1,9 +1,12 @@
 // A check cut into tiles: the records of every tile, merged, are those of
 // the one run over the whole file, each once, in every field and in the
 // same order; for hand-made cases whose records sit on the tiles' edges and
-// corners, on tilings from one cut to one tile per grid column.
+// corners, on tilings from one cut to one tile per grid column; and for
+// tiles run on several threads, with either build of the tree, and merged
+// in other orders than row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -76,11 +79,40 @@
   return t;
 }
 
-CheckOptions optionsOf(const std::string& input, uint32_t near) {
+// The order in which the merge is given the tiles.
+enum class TileOrder : short {
+  ROWS,       // row by row, as they are run
+  BACKWARDS,  // the last tile first
+  ODD_FIRST,  // every second tile, then those between them
+};
+
+// How the tiles of a check are run and handed to the merge; none of it may
+// show in the merged report.
+struct TileWay {
+  const char* name;
+  int jobs;         // threads of each run
+  TreeBuild build;  // how each run builds its tree
+  TileOrder order;
+};
+
+const TileWay kPlainWay = {"plain", 1, TreeBuild::PACK, TileOrder::ROWS};
+
+const TileWay kOtherWays[] = {
+    {"backwards", 1, TreeBuild::PACK, TileOrder::BACKWARDS},
+    {"odd tiles first", 1, TreeBuild::PACK, TileOrder::ODD_FIRST},
+    {"inserted one by one", 1, TreeBuild::INSERT, TileOrder::ROWS},
+    {"three threads", 3, TreeBuild::PACK, TileOrder::ROWS},
+    {"three threads, inserted one by one, backwards", 3, TreeBuild::INSERT,
+     TileOrder::BACKWARDS},
+};
+
+CheckOptions optionsOf(const std::string& input, uint32_t near,
+                       const TileWay& way = kPlainWay) {
   CheckOptions o;
   o.inputName = input;
   o.quiet = true;
-  o.jobs = 1;
+  o.jobs = way.jobs;
+  o.build = way.build;
   if (near != 0) o.nearDistance = NearLimit(near);
   return o;
 }
@@ -95,13 +127,13 @@
   return readWhole(out);
 }
 
-// The CSV report of the tiles' records merged.
-std::string tiledReport(const std::string& input, uint32_t near,
-                        const Tiling& t, const std::string& out) {
+// The records of every tile as its run writes them, row by row.
+std::vector<std::string> tileBytes(const std::string& input, uint32_t near,
+                                   const Tiling& t, const TileWay& way) {
   std::vector<std::string> bytes;
   for (size_t j = 0; j + 1 < t.ys.size(); ++j)
     for (size_t i = 0; i + 1 < t.xs.size(); ++i) {
-      CheckOptions o = optionsOf(input, near);
+      CheckOptions o = optionsOf(input, near, way);
       o.tile.set = true;
       o.tile.x0 = t.xs[i];
       o.tile.x1 = t.xs[i + 1];
@@ -111,11 +143,34 @@
       TileRecordWriter writer(bytes.back());
       EXPECT_EQ(runCheck(o, writer).status, SUCCESS);
     }
+  return bytes;
+}
+
+// Views of the tiles' bytes in the order the merge is given them; bytes
+// outlives them.
+std::vector<std::string_view> ordered(const std::vector<std::string>& bytes,
+                                      TileOrder order) {
   std::vector<std::string_view> views(bytes.begin(), bytes.end());
+  if (order == TileOrder::BACKWARDS) std::reverse(views.begin(), views.end());
+  if (order == TileOrder::ODD_FIRST) {
+    views.clear();
+    for (size_t from : {1u, 0u})
+      for (size_t i = from; i < bytes.size(); i += 2)
+        views.push_back(bytes[i]);
+  }
+  return views;
+}
+
+// The CSV report of the tiles' records merged.
+std::string tiledReport(const std::string& input, uint32_t near,
+                        const Tiling& t, const std::string& out,
+                        const TileWay& way = kPlainWay) {
+  const std::vector<std::string> bytes = tileBytes(input, near, t, way);
   MergedTiles merged;
   std::string problem;
-  EXPECT_TRUE(mergeTileRecords(views, merged, problem)) << problem;
-  CheckOptions o = optionsOf(input, near);
+  EXPECT_TRUE(mergeTileRecords(ordered(bytes, way.order), merged, problem))
+      << problem;
+  CheckOptions o = optionsOf(input, near, way);
   o.formatName = "csv";
   o.outputName = out;
   EXPECT_EQ(writeMergedTiles(merged, o, nullptr, input.c_str()).status,
@@ -135,6 +190,25 @@
       EXPECT_EQ(tiledReport(input, c.near, all[k], dir.path() + "/tiles.csv"),
                 whole)
           << c.name << ", tiling " << k;
+  }
+}
+
+// Tiles are run apart from each other: neither the threads and the tree of
+// their runs nor the order in which they are merged may show.
+TEST(TileCheck, RunsAndOrderOfTilesDoNotShow) {
+  support::TempDir dir;
+  std::vector<Tiling> all = tilings();
+  all.pop_back();  // hundreds of tiles, too many to run once per way
+  for (const TileCase& c : kCases) {
+    const std::string input = dir.write("in.txt", c.text);
+    const std::string whole =
+        wholeReport(input, c.near, dir.path() + "/whole.csv");
+    for (const TileWay& way : kOtherWays)
+      for (size_t k = 0; k < all.size(); ++k)
+        EXPECT_EQ(tiledReport(input, c.near, all[k],
+                              dir.path() + "/tiles.csv", way),
+                  whole)
+            << c.name << ", " << way.name << ", tiling " << k;
   }
 }
 
@@ -165,6 +239,27 @@
   EXPECT_EQ(owners, 1);
 }
 
+// A tile merged twice would report its crossing twice: the merge refuses it
+// and says why, whether or not the two copies are neighbours.
+TEST(TileCheck, RefusesATileGivenTwice) {
+  support::TempDir dir;
+  const TileCase& c = kCases[0];  // its crossing is on the corner (10, 10)
+  const Tiling corner = {{-30, 10, 50}, {-30, 10, 50}};
+  std::vector<std::string> bytes =
+      tileBytes(dir.write("in.txt", c.text), c.near, corner, kPlainWay);
+  ASSERT_EQ(bytes.size(), 4u);
+  const std::string owner = bytes.back();  // the tile from (10, 10) on
+  bytes.push_back(owner);
+  for (TileOrder order :
+       {TileOrder::ROWS, TileOrder::BACKWARDS, TileOrder::ODD_FIRST}) {
+    MergedTiles merged;
+    std::string problem;
+    EXPECT_FALSE(mergeTileRecords(ordered(bytes, order), merged, problem))
+        << "order " << (int)order;
+    EXPECT_NE(problem, "") << "order " << (int)order;
+  }
+}
+
 TEST(TileCheck, RefusesRulesAndPictures) {
   support::TempDir dir;
   CheckOptions o = optionsOf(dir.write("in.txt", "(0,0),(5,5)\n"), 0);
